The test in which another shell drives the owner's slots and adapters depends on speed. It expects a second power change to be refused within a second of the first, yet it runs an unrelated command inside that second, so a slow machine can fail it with nothing wrong in vsl. Keep that stretch as short as possible without losing a check. If unbinding or binding the adapter fails, the test should stop at once and not wait for an event that cannot come. When the refusal or an adapter event is missing, the failure should say how much time had passed.

The time-critical stretch of this test lies between the command that switches the SD-MMC slot off and the one that tries to switch it on again. The second command must exit with 1 and report 0xE7010015, and the present comment says that this relies on the runs since "off" taking less than a second together. Each call of Vsl starts a separate process, so process start-up is the main cost. At present a third process, which only reads the slot's power, runs between the two changes.

Suppose that each run takes 600 ms and that the owner handles a request at the end of its run. Under the present order the read ends 600 ms after "off", and "on" reaches the owner at 1200 ms. The second is then over, the change is probably accepted, and the check for exit code 1 fails although vsl behaves correctly. If "on" directly follows "off", it arrives at 600 ms and is refused. With runs of 400 ms both orders pass, at 800 ms and 400 ms, but the shorter one leaves much more room.

The read therefore belongs after the refusal. It still expects "off\n", and it proves more there: the output shows that the first change reached the owner's slot and also that the refused change did not switch it back. Nothing is lost by reading later, because an "on" that is wrongly accepted already fails its own exit code check. The later state check on slotPower stays as it is, and it already relies on the slot being off after the refusal, so the moved read asks for nothing new from the program.

I could instead repeat the pair of changes when it takes too long, or skip the check on a slow machine. A retry would first have to wait until the owner accepts changes again, which makes the test slower, and a skip would weaken it. Running the read at the same time as "on" would keep the order short too, but it would rest on how the owner serves two clients at once, which this test does not establish. Moving one run needs none of that.

The second cost is on the failure path of the adapter commands. The exit codes of unbind and bind are checked with EXPECT_EQ, so the test goes on to watch.ReadLine() even when the command has failed. A failed command causes no event, and ReadLine then blocks until the watch closes its output or until ReadLine's own default time-out of 20 seconds. If unbind exits with 1, for example, the present code reports that and then waits for a line that will not come. With ASSERT_EQ the test ends at the exit code, and the destructor of Child kills the watch that still runs.

I keep EXPECT_EQ for the event lines themselves. An event with the wrong text has still arrived, so continuing costs no wait, and the checks that follow can still tell something useful. Only a failed command makes the next wait pointless, so only the two exit codes become fatal. A passing run makes the same checks as before.

Even with the shorter order, a very slow machine can exceed the second, and the watch is started with --timeout 20, so it can also end before the last event. A bare mismatch does not separate such a case from a defect. I want the message of the refused change to give the time that both runs took, and the messages of the two events to give the time since the watch was started. The steady clock suits this, since adjustments of the system time do not affect it. The time for the two runs includes the start-up of "off", so it is an upper bound on the gap between the changes.

The elapsed time must not become a condition of its own, because a limit in the test would add another way to fail on a loaded machine. It belongs in the failure text alone. What the test has to pin down stays the same: the refusal with its code, the slot still off afterwards, one event for the unbind, an empty adapter list, and one event for the bind. The comment about timing has to follow the new order, and the file needs the chrono header for the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,18 @@
 // test no process outlives its command, so a pairing has to reach the next run through a file in
 // the terminal folder. In the second a long-running net watch owns the terminal, and the commands
 // of other processes change and read its state. That watch must have printed its opening line
-// before they start, and it ends after the two adapter events they cause.
-class VslPeripherals : public vsltest::TerminalFolderTest {};
+// before they start, and it ends after the two adapter events they cause. Two time limits bear on
+// that test: the second between two power changes and the timeout of the watch. The checks of the
+// refused power change and of the adapter events therefore state the time spent when they fail.
+class VslPeripherals : public vsltest::TerminalFolderTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds since start, for failure messages only: no check depends on the value.
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+};
 
 TEST_F(VslPeripherals, PairingTakesThePasskeyFromStandardInputAndKeepsNone) {
   RunResult r = Vsl({"bluetooth", "pair", "00:80:25:4A:10:01", "Printer"}, "9999\n");
@@ -51,18 +62,22 @@
 
 TEST_F(VslPeripherals, AnotherShellDrivesTheOwnersSlotsAndAdapters) {
   // vsl itself owns the terminal: the library's operations are its commands.
+  const Clock::time_point started = Clock::now();
   Child watch({VSL_BINARY, "--json", "net", "watch", "--count", "2", "--timeout", "20"}, env_);
   ASSERT_EQ(watch.ReadLine(), "{\"watching\":\"adapters\"}") << watch.Errors();
 
+  // "on" comes directly after "off", because it is refused only while less than a second has passed
+  // since that change. Any run between the two would spend part of the second.
+  const Clock::time_point switched = Clock::now();
   RunResult r = Vsl({"peripheral", "power", "SD-MMC", "off"});
   ASSERT_EQ(r.exit, 0) << r.err;
+  r = Vsl({"peripheral", "power", "SD-MMC", "on"});
+  EXPECT_EQ(r.exit, 1) << "a second change within a second; both runs took " << MsSince(switched) << " ms";
+  EXPECT_NE(r.err.find("0xE7010015"), std::string::npos) << r.err;
+  // Read after the refusal, the power shows that "off" reached the owner's slot and that the
+  // refused "on" had no effect. The state read below shows the same.
   r = Vsl({"peripheral", "power", "SD-MMC"});
   EXPECT_EQ(r.out, "off\n") << "the owner's slot keeps its power";
-  // This relies on the runs since "off" taking less than a second together. The state read below
-  // still shows the slot without power, so the refused change had no effect.
-  r = Vsl({"peripheral", "power", "SD-MMC", "on"});
-  EXPECT_EQ(r.exit, 1) << "a second change within a second";
-  EXPECT_NE(r.err.find("0xE7010015"), std::string::npos) << r.err;
   r = Vsl({"peripheral", "gsm", "42"});
   EXPECT_EQ(r.exit, 0) << r.err;
   r = Vsl({"--json", "peripheral", "state"});
@@ -78,14 +93,18 @@
 
   // The unbind and the bind below give one event each, which makes up the watch's count of 2.
   // Between them the adapter list is empty.
+  // A command that fails causes no event, and ReadLine would wait in vain for one. The test
+  // therefore ends at a failed exit code.
   r = Vsl({"net", "unbind", "WLAN1"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(watch.ReadLine(), "{\"adapter\":\"WLAN1\",\"event\":\"Adapter Unbind Received\"}");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(watch.ReadLine(), "{\"adapter\":\"WLAN1\",\"event\":\"Adapter Unbind Received\"}")
+      << MsSince(started) << " ms after the start of the watch";
   r = Vsl({"--json", "net", "list"});
   EXPECT_EQ(r.out, "[]\n");
   r = Vsl({"net", "bind", "WLAN1"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(watch.ReadLine(), "{\"adapter\":\"WLAN1\",\"event\":\"Adapter Bind Received\"}");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(watch.ReadLine(), "{\"adapter\":\"WLAN1\",\"event\":\"Adapter Bind Received\"}")
+      << MsSince(started) << " ms after the start of the watch";
   r = Vsl({"net", "set", "WLAN1", "rssi", "-40"});
   EXPECT_EQ(r.exit, 0) << r.err;
   // The value must be a number: -40 is taken, a word is a usage error.
